The IMAP reader decides in three places whether a failed wait was really the time limit: on connecting, in the TLS handshake and on reading. Each place repeats the same comparison with the same unexplained 100 ms allowance, and the choice between a timeout and another failure is spelled out again for connecting and for both TLS modes. If one copy is adjusted and another is forgotten, the maker is told the wrong cause. Please have this rule stated once, with its allowance explained. The failures reported must stay exactly as they are today.

The reader has to tell two kinds of failure apart by time alone. The comment in `guardRead` says why for reads: libetpan gives -1 both for its time limit and for a failed read. Connecting and the TLS handshake are treated in the same way, because a negative `fd` or a null `mailstream_low*` carries no cause either. So the code starts a `QElapsedTimer` before each of these calls and, when the call fails, looks at how long it took.

That rule is now written three times. `guardRead` compares `waited.elapsed()` with `watch.timeoutMs - 100`, the connect step compares `connecting.elapsed()` with `s.watch.timeoutMs - 100`, and the `startTls` lambda does the same with `shaking.elapsed()`. The number 100 stands bare in all of them. Nothing ties the copies together, so a maintainer who changes the allowance for reads can easily leave connecting and the handshake on the old value.

The second repetition follows from the first. Once the time is judged, the result has to become an `ImapFailure`, and the conditional that picks `Kind::Timeout` or something else appears three times in `open`. Connecting falls back to `NoConnection`, and both TLS branches fall back to `TlsFailed`. The TLS branches also take a detour: the lambda returns only a pointer and leaves its verdict in `s.watch.timedOut`, and each caller then reads that flag back to build the same failure.

I want one small type that owns the timer, the limit and the allowance. `LimitedWait` starts its timer on construction, `ranOut()` holds the only comparison, and `failure()` turns the verdict into an `ImapFailure` with a fallback kind that the caller names. The allowance becomes `toleranceMs`, with a comment on what it is for. The present lines do not explain the 100, but the likely reason is that libetpan's wait can end slightly before the full limit as this timer measures it, and the comment says just that.

A simpler step would be a method on `StreamWatch` that takes a `QElapsedTimer`. It would remove the repeated comparison, but every site would still declare a timer, start it and pass it along, and the choice of failure kind would need a second helper. `StreamWatch` also describes what the guard saw of the connection, whereas connecting happens before any guard exists. A separate type that is given the limit fits all three sites without stretching that description.

For the handshake, `startTls` should return the `ImapFailure` itself and hand the stream over through a reference. Both callers then use the `if (ImapFailure failure = ...)` form that `open` already uses for the certificate check. I considered letting the lambda run the certificate check as well, since both modes need it. However, the implicit mode closes and frees the stream when the certificate is bad, while the STARTTLS mode has by then put the new stream into the session. Merging those paths would change who owns the socket, so the certificate check stays where it is.

One side effect must survive. The lambda writes `s.watch.timedOut`, and the flag probably matters again when the session is torn down, because a LOGOUT to a silent server would only wait once more. I therefore keep an assignment on every path through the lambda. It is now derived from the failure: the flag is true exactly when the kind is `Timeout`, which can only happen when `tls` is null and the limit ran out. A successful handshake leaves the failure at its default kind and sets the flag to false, as the present expression does.

Take the default `timeoutSeconds` of 30, which gives a `timeoutMs` of 30000. If the connect call fails after 29950 ms, the present lines test 29950 >= 29900 and return `Timeout`. With the new lines `connecting.failure(NoConnection)` makes the same comparison inside `ranOut()` and returns `Timeout` as well. If the call fails after 40 ms because the port is closed, 40 >= 29900 is false, and both versions return `NoConnection` with an empty detail.

A read has one more condition, which must not move into the shared type. When the inner read returns 0, the connection has ended, however long the wait was. For a 0 after 29950 ms, the present lines set `timedOut` to false because `read < 0` fails, and `ended` becomes true. I keep `read < 0 &&` in `guardRead` in front of `waiting.ranOut()`, so the result is the same. For -1 after 29950 ms, `timedOut` is true and `ended` is false in both versions.

The moment of measuring matters too. `ranOut()` reads the clock each time it is called, so asking it twice near the threshold could give two answers. Each site therefore asks once. In `startTls` the failure is built once, straight after the handshake, and both the flag and the returned value come from it. The implicit branch still calls `closeSocket(fd)` before it returns, but by then the failure is already settled, so the time spent on closing cannot turn `TlsFailed` into `Timeout`.

Ownership stays as it is. In the implicit branch `low` starts as `nullptr` and is filled through the reference, and a failed handshake still closes the descriptor there. In the STARTTLS branch `tls` starts as `nullptr`, and a failed handshake returns before `plain` is freed, so the session keeps the stream it had. No signature outside this code changes, and the failure kinds are the ones that the rest of the program already handles.

Tests should pin the outcomes rather than the helper, which is local to this code. A local server that accepts the connection and then stays silent, with a `timeoutSeconds` of 1, should give `Timeout` in implicit mode, since the handshake waits at least 900 ms. A server that answers the handshake at once with plain text should give `TlsFailed`, and a closed local port should give `NoConnection`. The same silent and plain-text answers after a STARTTLS consent would cover the second caller of `startTls`.

@@ -30,6 +30,27 @@
     close(fd);
 #endif
 }
+
+// Measures one wait for the server against the time limit given to libetpan. The library reports
+// a limit that ran out like any other failure: only the time spent tells the two apart.
+class LimitedWait {
+public:
+    explicit LimitedWait(qint64 limitMs) : m_limitMs(limitMs) { m_spent.start(); }
+
+    bool ranOut() const { return m_spent.elapsed() >= m_limitMs - toleranceMs; }
+
+    // Why a wait that just failed did so: the time limit, or else what the caller names.
+    ImapFailure failure(ImapFailure::Kind otherwise) const {
+        return {ranOut() ? ImapFailure::Kind::Timeout : otherwise, {}};
+    }
+
+private:
+    // A wait that libetpan gave up at its limit may measure a little short of it here.
+    static constexpr qint64 toleranceMs = 100;
+
+    const qint64 m_limitMs;
+    QElapsedTimer m_spent;
+};
 
 // What the guard saw of the connection under it.
 struct StreamWatch {
@@ -57,14 +78,13 @@
     StreamWatch& watch = *guard->watch;
     if (watch.broken != ImapResponseBound::Verdict::Fine)
         return -1;
-    QElapsedTimer waited;
-    waited.start();
+    const LimitedWait waiting(watch.timeoutMs);
     const ssize_t read = mailstream_low_read(guard->inner, buffer, count);
     if (read <= 0) {
         // libetpan gives -1 both for its time limit and for a failed read. The end of the
         // connection is -1 as well: in the middle of a literal, libetpan would take 0 for
         // "nothing yet" and ask again for ever.
-        watch.timedOut = read < 0 && waited.elapsed() >= watch.timeoutMs - 100;
+        watch.timedOut = read < 0 && waiting.ranOut();
         watch.ended = !watch.timedOut;
         return -1;
     }
@@ -212,23 +232,23 @@
     mailimap_set_timeout(s.imap, timeout);
     QByteArray host = m_settings.host.toUtf8();
 
-    QElapsedTimer connecting;
-    connecting.start();
+    const LimitedWait connecting(s.watch.timeoutMs);
     const int fd = mail_tcp_connect_timeout(host.constData(), uint16_t(m_settings.port), timeout);
     if (fd < 0)
-        return {connecting.elapsed() >= s.watch.timeoutMs - 100 ? ImapFailure::Kind::Timeout
-                                                                : ImapFailure::Kind::NoConnection,
-                {}};
-
-    auto startTls = [&](bool implicit) -> mailstream_low* {
-        QElapsedTimer shaking;
-        shaking.start();
-        mailstream_low* tls = implicit ? mailstream_low_ssl_open_with_callback_timeout(
-                                             fd, timeout, nameServer, host.data())
-                                       : mailstream_low_tls_open_with_callback_timeout(
-                                             fd, timeout, nameServer, host.data());
-        s.watch.timedOut = !tls && shaking.elapsed() >= s.watch.timeoutMs - 100;
-        return tls;
+        return connecting.failure(ImapFailure::Kind::NoConnection);
+
+    // Sets `tls` to the stream over the socket, or to null when it returns a failure.
+    auto startTls = [&](bool implicit, mailstream_low*& tls) -> ImapFailure {
+        const LimitedWait shaking(s.watch.timeoutMs);
+        tls = implicit ? mailstream_low_ssl_open_with_callback_timeout(fd, timeout, nameServer,
+                                                                       host.data())
+                       : mailstream_low_tls_open_with_callback_timeout(fd, timeout, nameServer,
+                                                                       host.data());
+        ImapFailure failure;
+        if (!tls)
+            failure = shaking.failure(ImapFailure::Kind::TlsFailed);
+        s.watch.timedOut = failure.kind == ImapFailure::Kind::Timeout;
+        return failure;
     };
     auto certificateFailure = [&](mailstream_low* tls) -> ImapFailure {
         const QString why =
@@ -240,11 +260,9 @@
 
     mailstream_low* low = nullptr;
     if (m_settings.tls == MailboxSettings::Tls::Implicit) {
-        low = startTls(true);
-        if (!low) {
+        if (ImapFailure failure = startTls(true, low)) {
             closeSocket(fd);
-            return {s.watch.timedOut ? ImapFailure::Kind::Timeout : ImapFailure::Kind::TlsFailed,
-                    {}};
+            return failure;
         }
         if (ImapFailure failure = certificateFailure(low)) {
             mailstream_low_close(low);
@@ -273,10 +291,9 @@
         if (s.imap->imap_stream->read_buffer_len != 0)
             return {ImapFailure::Kind::Protocol, u"STARTTLS 之后、加密之前收到了多余的数据"_s};
         mailstream_low* plain = mailstream_get_low(s.imap->imap_stream);
-        mailstream_low* tls = startTls(false);
-        if (!tls)
-            return {s.watch.timedOut ? ImapFailure::Kind::Timeout : ImapFailure::Kind::TlsFailed,
-                    {}};
+        mailstream_low* tls = nullptr;
+        if (ImapFailure failure = startTls(false, tls))
+            return failure;
         // The guard over the plain socket goes; the socket stays open under TLS.
         mailstream_low_free(plain);
         mailstream_set_low(s.imap->imap_stream, guarded(tls, &s.watch, timeout));
